The demon slots' reward movie closes only when the reward's animation signals its end. A reward with no working animator never gives that signal, and neither does one already on display, for example from an earlier visit. The movie then stays open until something else happens to continue it. The movie should close by itself after a short pause in these cases, and sooner when the reward was already in view. A reward that appears with a running animation should keep deciding the end itself, however long its clip is. No pause may carry over into a later movie.

The reward movie is driven by `steps_`, and its second step is where the player sees the result. That step activates `particles`, `lights_reward` and `item_reward`, plays `sfx_triumph` if there is one, and then waits with `step_wait::external`. The comment on that row says what it waits for: the reward's animation relays its end. Only then does step 3 run and call `end_movie()`.

That wait assumes that an animation is about to play. The step itself does not check this. The `show` lambda quietly skips an empty reference, so a scene without an `item_reward` still gets lights and sound, and then nothing is left that could relay an end. A reward object with no animator, with its animator switched off, or with an animator that has no controller ends up in the same place.

A second route to the same problem does not need unusual scene data. `set_previous_reward()` deals with a reward won earlier, and its comment says that the reward is shown with its animator off so that the clip does not relay another end. If a movie then plays on that visit, step 2 activates an object that is already active, and the disabled animator neither advances nor fires events. The hotspot base leaves `remove_combine_item` off by default, so a figure can probably stay in the inventory and be used on a slot again.

An open movie is probably more than an untidy state. `hotspot_step_script` most likely blocks input while it runs, although that still has to be checked. Even without the block, `movie_` stays at a step whose signal does not arrive, and the next unrelated continuation is taken as the end of the reward.

The step therefore has to find out whether an animation will end it, and arrange its own end if not. The wait kind in a `script_step` row is fixed when the table is built in the constructor, before the scene's references are settled. Changing the row to `step_wait::timer` would put every reward on a clock and cut long clips short. I keep `step_wait::external` and make the decision inside the step's action, when the objects are known.

For the delayed end I use `invoke("end_movie", hold)`. `end_movie` is already callable by name on this class, so no new operation is needed. Scheduling `continue_script` instead would also work in the simple case, but a continuation means "run whatever step is next", which is the wrong meaning for a timer that might fire late. `end_movie` has one effect, and it is the same call that step 3 makes.

The choice of pause sits in a small function, `reward_hold`, which returns a number of seconds, or 0 when the animation is to end the step. A reward that was not in view before gets 3 seconds, which leaves time to take in the lights and the sound. A reward that was already in view gets 1 second, because there is no new object to look at. Both values are named constants, so they are easy to tune.

Whether the reward was in view has to be read before anything is activated. After `set_active(true)` the answer would be yes for practically any reward. I use `active_in_hierarchy()` and not the object's own flag, because a reward under an inactive parent has not been seen by the player, and its animator has not advanced either. The parent might even be `lights_reward`, so the question comes before all three activations.

The animators are examined after the activations, because only then is it settled which of them will run. I look through the reward's active descendants as well as the reward itself. An animator on a child may be the one that relays the end, and ignoring it would start a 3 second pause that could cut its clip off. An animator counts when `is_active_and_enabled()` and `has_controller()` both hold. This says that something plays, not that the clip carries an end event, so a running animator keeps the wait it has now.

Take a scene where `item_reward` has no animator and was hidden. Under the present lines, step 2 activates it, plays the sound and waits, and after 10 seconds `movie_` is still running unless something else has continued it. Under the new lines `seen_before` is false, no animator qualifies, and `reward_hold` returns 3. `end_movie` is due 3 seconds later, which is 192 frames at the default frame time of 1/64 second, and `movie_` is then ended and back at step 1.

Now take a reward that scene start has already put in view with its animator off. At present, step 2 changes nothing about it and waits in the same way. With the new lines `seen_before` is true, the function returns 1 before it looks at any animator, and the movie closes after 1 second. A reward that was hidden and appears with an enabled animator and a controller gives 0. Nothing is scheduled for it, so a clip of 8 seconds still runs to its own end.

A pending call must not outlive its movie. Suppose a continuation arrives half a second into the 3 second pause: step 3 runs `end_movie()`, and 2.5 seconds of the pause are left. If the player starts another movie in that time, the old call would close it in the middle. So `end_movie()` first cancels any pending call of its own name, whichever way it was reached. When the delayed call itself is running, there is nothing further to cancel.

`end_use_item_action()` needs the same care, because it calls `movie_.start(1)` without asking whether an earlier movie is still open. Blocked input probably rules that out during normal play, but cancelling there costs one line and makes each movie independent of the one before. The cancel comes before the start, and the start still comes before the base call, which the comment there relies on. The comments on the step table, on `set_previous_reward()` and at the top of the file also need to mention the pause, because they currently describe outside signals as the only way on.

A test should pin down the timing and the limits of the pause. With a bare reward object, the movie should still run shortly before 3 seconds and be closed shortly after; with a reward already active, the same should hold around 1 second. A reward with an enabled animator and a controller without a relay should still be waiting well past 3 seconds, which proves that no pause was scheduled. The last case should continue the movie by hand during the pause, start another one, and check that the second movie is still running once the first pause would have run out.

@@ -2,9 +2,10 @@
  * Runs one of three demon slots, each tied to its own event, and the reward once all three events
  * are recorded. Using the right item records the slot's event, shows its figure and sets a small
  * movie to its first step. That step ends the movie at once if a slot is still open; otherwise the
- * player speaks, the reward appears and the last step closes the movie. The slots know of one
- * another through the events in root alone. scene_start() must come first, as it picks the event
- * the other methods rely on.
+ * player speaks, the reward appears and the last step closes the movie. The reward's animation
+ * tells when that is due; a reward with no animation to play is held in view for a set time, and
+ * the movie then closes by itself. The slots know of one another through the events in root alone.
+ * scene_start() must come first, as it picks the event the other methods rely on.
  */
 #include "scene_objects/underworld/Interactable_slot.h"
 
@@ -15,6 +16,38 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until the movie closes by itself when no animation of the reward will end it: for a
+// reward that has just appeared, and for one that was in view before the movie reached it.
+constexpr float reward_hold_first = 3.0f;
+constexpr float reward_hold_again = 1.0f;
+
+void show_object(const platform::Ref<platform::Object>& o) {
+  if (platform::Object* p = o.get()) p->set_active(true);
+}
+
+// An object under an inactive parent is not in view, whatever its own flag says.
+bool in_view(const platform::Ref<platform::Object>& o) {
+  const platform::Object* p = o.get();
+  return p && p->active_in_hierarchy();
+}
+
+// How long the reward step lasts by itself, or 0 when the reward's animation is to end it. Ask
+// once the reward is shown, since an animator on an inactive object does not run.
+float reward_hold(const platform::Ref<platform::Object>& reward, bool seen_before) {
+  // Its clip has been played, or its animator was switched off at scene start.
+  if (seen_before) return reward_hold_again;
+  if (const platform::Object* p = reward.get()) {
+    // The animator that relays the end may sit on a child of the reward.
+    for (const platform::Animator* a : p->get_components_in_children<platform::Animator>())
+      if (a->is_active_and_enabled() && a->has_controller()) return 0;
+  }
+  return reward_hold_first;
+}
+
+}  // namespace
 
 void Interactable_slot::describe(platform::ClassBuilder<Interactable_slot>& c) {
   using I = Interactable_slot;
@@ -42,21 +75,24 @@
 Interactable_slot::Interactable_slot() {
   // Fills in the default lines, "demon_slots_fill_1" up to "demon_slots_fill_29".
   for (int i = 1; i <= 29; ++i) movie_dialog.push_back("demon_slots_fill_" + std::to_string(i));
-  auto show = [](const platform::Ref<platform::Object>& o) {
-    if (platform::Object* p = o.get()) p->set_active(true);
-  };
   // The steps capture this, so the table belongs to this one instance. All three wait for an
-  // outside signal before the movie goes on.
+  // outside signal before the movie goes on; step 2 arranges the end itself if none will come
+  // from the reward.
   steps_ = step_table({
       {1, [this] { check_reward(); }, step_wait::external},  // the message's end, or ended
       {2,
-       [this, show] {
-         show(particles);
-         show(lights_reward);
-         show(item_reward);
+       [this] {
+         // Asked before anything is shown; afterwards the reward would always seem seen.
+         const bool seen_before = in_view(item_reward);
+         show_object(particles);
+         show_object(lights_reward);
+         show_object(item_reward);
          if (sfx_triumph) music_manager::play_sound(sfx_triumph);
+         // Nothing is timed while an animation plays, so a long clip is not cut short.
+         const float hold = reward_hold(item_reward, seen_before);
+         if (hold > 0) invoke("end_movie", hold);
        },
-       step_wait::external},  // the reward's animation relays its end
+       step_wait::external},  // the reward's animation relays its end, or the hold runs out
       {3, [this] { end_movie(); }, step_wait::external},
   });
 }
@@ -89,7 +125,8 @@
 }
 
 // For a reward won earlier: it is shown with its animator off, so its clip does not play again and
-// relay another end.
+// relay another end. A movie played on the same visit finds the reward in view already and closes
+// after the shorter hold.
 void Interactable_slot::set_previous_reward() {
   if (!all_filled()) return;
   if (platform::Object* reward = item_reward.get()) {
@@ -105,8 +142,10 @@
 }
 
 // The movie is started before the base call, so a continue_script() arriving from there finds it
-// running.
+// running. A hold left from a movie that is still open is dropped first, so that it cannot cut
+// this one short.
 void Interactable_slot::end_use_item_action() {
+  cancel_invoke("end_movie");
   movie_.start(1);
   Interactable_object::end_use_item_action();
 }
@@ -133,8 +172,10 @@
 }
 
 // Back to step 1 after ending, so the next use begins at the check. It also serves as the early
-// way out of check_reward().
+// way out of check_reward(). A signal can end the movie before the reward's hold has run out; the
+// rest of the hold is dropped here, or it would close the next movie.
 void Interactable_slot::end_movie() {
+  cancel_invoke("end_movie");
   movie_.end();
   movie_.jump_to(1);
 }
